In `--batch` mode, a JSON line may give its own "vars", and its normal answer and its refusals are built with those variables. When the watchdog gives up on a line, though, the timeout object is built with the variables of the whole run. A line about u and v can therefore be answered as if it were about x and y. The timeout answer should use the line's own variables, like its other answers, so that a script reading the output can trust every object. Lines without "vars", the message text, the exit status and the output order stay as they are.

The defect is in the answer that `RunBatchCommand` gives through `options.overdue`. That lambda captures `settings`, the settings of the whole run, and passes them to `AnalyseErrorObject` together with the timeout message. It receives only a line number, so it has no means of knowing what the line itself asked for.

The ordinary path does better. `BatchLineObject` starts with a copy called `mine`, because a JSON line may set vars for itself alone, and it passes `mine` both to `AnalyseJsonObject` and to `AnalyseErrorObject`. A refused line is therefore described with its own variables, and a timed-out line is not. The two kinds of error object disagree about the same input.

Take a run with the default variables "xy" whose line 7 is {"P": "v", "Q": "-u", "vars": "uv"}, and suppose one step of its analysis never looks at the clock. With the default budget of 10 seconds and a margin of 5000 ms, the watchdog fires after 15 seconds. Under the present code the object for line 7 is made from settings whose `vars` is "xy". With the new code it is made from settings whose `vars` is "uv". The message and the "line" member are the same in both cases.

I infer that `AnalyseErrorObject` writes the variables into the object, since it takes the settings and the normal path takes care to pass the line's own copy. This still has to be checked in its body. Even if it used them for something else, the timeout answer should be built from the same settings as the other answers to that line.

The simplest idea would be to give the overdue callback the text of the line and read it again. But `batch::RunOptions` declares the callback with a line number only, and changing that type means changing the batch engine for a matter that belongs to this command. The information has to be kept on this side, by the code that reads the line.

That requires the settings before the long work starts. Today reading and analysing sit in one function, and `mine` disappears inside it. I split it in two: `ReadBatchLine` returns a `BatchLine` holding the settings, the words and the problem, and `AnswerBatchLine` turns that into the JSON object. `BatchLineObject` keeps its signature and simply calls one after the other, so the tests that use it get the same objects and the same `ok` as before.

Between the two steps, the worker records the line's settings in a small class, `LinesAtWork`. The overdue answer looks the line number up there. Workers and the watchdog may be on different threads, so a mutex guards the entries. It is held only while settings are copied or looked up, never during an analysis, so a stuck worker cannot block the answer that replaces its own.

The delicate point is when an entry may go. If the worker erased it as soon as the analysis ended, there would be a short interval in which the work is over but `batch::Run` has not yet taken the answer. A watchdog firing in that interval would find nothing and fall back on the run's settings, which is the very fault I want to remove. Keeping every entry until the end would avoid this, but memory would then grow with the length of the input.

Keying the entries by thread solves both problems. Each worker overwrites its own entry when it starts its next line, and by then the fate of the previous line is probably settled, since a worker moves on only after handing over its answer. There is at most one entry per thread identifier, however long the file is. The lookup is a linear scan over a few entries, and it happens only when a line is given up, so a second index by line number would bring nothing.

Lifetime matters as well. The contract of `batch::Run` says that a worker left behind may still run after `Run` returns, and that it touches nothing of the caller's but a copy of the work. A `LinesAtWork` on the stack of `RunBatchCommand`, captured by reference, would break that contract. I hold it in a `std::shared_ptr` and capture the pointer by value in both lambdas, so the object lives as long as any copy of the work does.

If the watchdog fires before the line has been recorded, `SettingsOf` returns the run's settings, which is what the present code always uses. This could only happen if reading the line alone outlasted the budget and the margin, which is very unlikely. The fallback is still worth having, because the callback must always return an answer. For a line that gives no "vars", the recorded settings are a plain copy of the run's, so its timeout object does not change.

The budget needs no special handling. A line can change only `vars`, so the budget in the recorded settings equals the run's budget, and `TimeoutMessage` receives the same value as now. The watchdog limit is computed from the request exactly as before. The overdue answer still has `ok` false, so the line is still counted as failed and the exit status follows as it does today.

Refused lines and overdue lines now both need an error object with a line number. I put those steps in `LineErrorObject`, so the two paths cannot drift apart again. For a line whose `problem` is not empty, the present code calls `AnalyseErrorObject(problem, mine)`, sets "line" and sets `ok` to false. `AnswerBatchLine` does the same things through the helper. The comment at the top of the file also has to change, because it says that `batch::Run` calls `BatchLineObject` for each line, which will no longer be true.

A test should first pin down that `BatchLineObject` is unchanged: a line with "vars": "uv" gives the object that `AnalyseJsonObject` gives for those settings plus "line", and a refused line gives its error object with `ok` false. The timeout path is harder to reach, because it needs a system that stays in one step beyond the budget and the five-second margin. If such a system is known, a run with a small `--budget` and two lines, one with its own "vars" and one without, should show each timeout object carrying the right variables.

@@ -1,9 +1,11 @@
 /*
  * Runs the --batch mode of vindrel-analyse. ReadScaleOption and CheckScaleRequest read and check
  * --batch, --jobs, --budget and --sections. RunBatchCommand feeds each line of a file or of
- * standard input to batch::Run, which calls BatchLineObject for each line. BatchLineObject accepts
- * P<TAB>Q or a JSON object of strings and gives the same object AnalyseJsonObject gives for one
- * system, plus a "line" member. The exit status comes from the run summary.
+ * standard input to batch::Run, whose workers read it with ReadBatchLine and answer it with
+ * AnswerBatchLine; BatchLineObject does both for one line. A line is P<TAB>Q or a JSON object of
+ * strings, and its answer is the object AnalyseJsonObject gives for one system, plus a "line"
+ * member. LinesAtWork keeps the settings of the lines being worked on, for the answer of a line
+ * the watchdog gives up. The exit status comes from the run summary.
  */
 #include "engine/cli/batch.h"
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +48,43 @@
 {
     return "Ligne illisible : " + what;
 }
+
+// One input line once read: what it asks for, or why it is refused.
+struct BatchLine {
+    AnalyseSettings settings; // the run's, with the line's own vars when it gives them
+    std::vector<std::string> words; // P and Q; used only when problem is empty
+    std::string problem; // empty when the line can be analysed
+};
+
+// The settings of the line each worker thread is on: batch::Run asks for the answer of an overdue
+// line by its number alone. An entry stays until its thread starts another line, so it is still
+// there when the work ends just as the watchdog fires, and there is at most one per thread.
+class LinesAtWork {
+public:
+    // Called by the worker thread, before the analysis.
+    void Start(std::uint64_t line, const AnalyseSettings& settings)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.insert_or_assign(std::this_thread::get_id(), Entry { line, settings });
+    }
+
+    // The settings recorded for the line, or fallback when there are none.
+    AnalyseSettings SettingsOf(std::uint64_t line, const AnalyseSettings& fallback) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [id, entry] : entries_)
+            if (entry.line == line) return entry.settings;
+        return fallback;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t line = 0;
+        AnalyseSettings settings;
+    };
+    mutable std::mutex mutex_;
+    std::map<std::thread::id, Entry> entries_;
+};
 
 // Tells how far output got: the count of written lines and the first line that got no answer.
 void Interrupted(std::ostream& err, const batch::Summary& s)
@@ -115,8 +157,9 @@
     return true;
 }
 
-Json BatchLineObject(
-    std::uint64_t line, const std::string& text, bool tooLong, const AnalyseSettings& settings, bool& ok)
+namespace {
+
+BatchLine ReadBatchLine(const std::string& text, bool tooLong, const AnalyseSettings& settings)
 {
     // A copy, because a JSON line may set vars for itself alone.
     AnalyseSettings mine = settings;
@@ -166,18 +209,37 @@
         else
             words = { text.substr(0, tab), text.substr(tab + 1) };
     }
-    Json object;
-    if (problem.empty()) {
-        int status = kAnalyseOk;
-        object = AnalyseJsonObject(words, mine, status);
-        ok = status == kAnalyseOk;
-    } else {
-        object = AnalyseErrorObject(problem, mine);
-        ok = false;
-    }
-    // The line number is added after the analysis, so every object, error or not, carries it.
+    return { std::move(mine), std::move(words), std::move(problem) };
+}
+
+// The answer of a line without a result, refused or overdue.
+Json LineErrorObject(std::uint64_t line, const std::string& message, const AnalyseSettings& settings)
+{
+    Json object = AnalyseErrorObject(message, settings);
     object.set("line", static_cast<long>(line));
     return object;
+}
+
+// Every object, error or not, carries the line number.
+Json AnswerBatchLine(std::uint64_t line, const BatchLine& parsed, bool& ok)
+{
+    if (!parsed.problem.empty()) {
+        ok = false;
+        return LineErrorObject(line, parsed.problem, parsed.settings);
+    }
+    int status = kAnalyseOk;
+    Json object = AnalyseJsonObject(parsed.words, parsed.settings, status);
+    ok = status == kAnalyseOk;
+    object.set("line", static_cast<long>(line));
+    return object;
+}
+
+} // namespace
+
+Json BatchLineObject(
+    std::uint64_t line, const std::string& text, bool tooLong, const AnalyseSettings& settings, bool& ok)
+{
+    return AnswerBatchLine(line, ReadBatchLine(text, tooLong, settings), ok);
 }
 
 int RunBatchCommand(const ScaleRequest& request, const std::string& file, const AnalyseSettings& settings,
@@ -205,18 +267,21 @@
     options.stop = &interrupt.flag();
     // A system stuck in one long step that does not look at the clock.
     options.watchdog = request.budget + kWatchdogMargin;
-    // A line still running when the watchdog fires is answered with the timeout error object and
-    // counted as failed.
-    options.overdue = [settings](std::uint64_t line) {
-        Json object = AnalyseErrorObject(TimeoutMessage(settings.budget), settings);
-        object.set("line", static_cast<long>(line));
-        return batch::Answer { object.dump(), false };
+    // Shared, because a worker left behind by the watchdog may outlive this call.
+    const auto atWork = std::make_shared<LinesAtWork>();
+    // A line still running when the watchdog fires is answered with the timeout error object,
+    // made with the line's own settings, and counted as failed.
+    options.overdue = [settings, atWork](std::uint64_t line) {
+        const AnalyseSettings mine = atWork->SettingsOf(line, settings);
+        return batch::Answer { LineErrorObject(line, TimeoutMessage(mine.budget), mine).dump(), false };
     };
     const batch::Summary s = batch::Run(
         source, out,
-        [settings](std::uint64_t line, const std::string& text, bool tooLong) {
+        [settings, atWork](std::uint64_t line, const std::string& text, bool tooLong) {
+            const BatchLine parsed = ReadBatchLine(text, tooLong, settings);
+            atWork->Start(line, parsed.settings);
             batch::Answer a;
-            a.text = BatchLineObject(line, text, tooLong, settings, a.ok).dump();
+            a.text = AnswerBatchLine(line, parsed, a.ok).dump();
             return a;
         },
         options);
